The folder mark's tests check only chosen single pixels of a thumbnail, so a hole in the mark or a stray pixel elsewhere in the picture can go unnoticed. Please make the tests cover the whole 76 x 57 thumbnail: the tab and body are fully painted in the mark's two colours, and every other picture pixel keeps its own value. Also pin down where the larger mark on the 152 x 114 thumbnail ends on the right and at the bottom, and that a thumbnail tall enough but too narrow for its mark stays exactly as it was.

The present checks on the larger thumbnail are rows of a table, each naming one pixel and the colour expected there. That reads well and gives a clear message when a pixel is wrong, but a row says nothing about its neighbours. For 152 x 114 there are three rows: the mark's top left corner at (2, 78), a body pixel at (10, 90) and a grey pixel beside the tab at (30, 80). The comment above them says the mark is 45 x 34, yet none of the three would notice if it came out 44 wide or 33 high from the same corner.

I can close that gap in the table itself, because the missing facts are single pixels. A mark 45 x 34 from (2, 78) has its last column at 46 and its last row at 111. So (46, 111) has to be kOutline, (47, 111) has to be kGrey and (46, 112) has to be kGrey. With a mark 44 wide, the present three rows still hold, while the new corner row reads grey instead of the outline and fails.

The 76 x 57 thumbnail deserves more than extra points, since its geometry is fully stated: a 22 x 17 mark at (2, 38), with a tab of 3 rows over 8 columns. That gives a tab over columns 2 to 9 and rows 38 to 40, and a body over columns 2 to 23 and rows 41 to 54. With those two rectangles I can visit all the pixels and decide for each whether it belongs to the mark or to the picture. Doing this with table rows would take thousands of them, so a separate test with two loops is the better form. I leave the larger size out of the scan because its comment gives the tab's height but not its width, and I do not want to invent that number.

A plain grey background is weak for such a scan, because a picture pixel that was moved or copied from elsewhere would still be grey. The support header already has positionColour, which stores x in blue, y in green and 200 in red. Both sides are below 256, so each pixel has its own value. The mark's colours have red values of 0x70 and 0xF0, so no picture pixel can be mistaken for the mark. For example, (24, 54), just right of the body, must still read {24, 54, 200}, while (23, 54) must be a mark colour.

Inside the mark I accept either kOutline or kFill and do not say which one belongs at each pixel. The stated geometry does not settle, for instance, whether a line runs between tab and body, and a test should not fix a detail that nobody has promised. The price is that a fill pixel turning into outline is caught only where a table row names it.

The narrow thumbnail is a different edge case. drawFolderMark sizes the mark from the height alone and promises to leave a thumbnail that cannot hold it as it is. At 20 x 57 the height asks for a mark 22 wide, which does not fit in 20 columns. The rows of an Image have no padding, so a missing width check would let the body's columns 20 to 23 of row 41 land on columns 0 to 3 of row 42. Comparing the whole bgr buffer with a copy taken before the call catches that as well as any partial drawing.

These are only tests, so the drawing code stays as it is. I expect them to pass, because they follow from the stated sizes and from the promise to leave small thumbnails alone. The one assumption still to be checked against the implementation is that it paints with exactly these two colours and no third shade. The opening comment should also state the body's extent, because the scan relies on it.

@@ -1,7 +1,8 @@
 // The folder mark on a folder slot's thumbnail, read back pixel by pixel.
 // On the 76 x 57 thumbnail the mark is 22 x 17 (three tenths of 57, four
 // wide for three high) with its top left at (2, 38); its tab is the first 3
-// rows over the first 8 columns.
+// rows over the first 8 columns, its body the 14 rows below over all 22.
+// Both are painted solid; the rest of the picture shows as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,9 @@
 const Colour kGrey{128, 128, 128};
 const Colour kOutline{0x20, 0x48, 0x70};
 const Colour kFill{0x40, 0xC8, 0xF0};
+
+// True for the mark's two colours; never for a positionColour, whose red is 200.
+bool isMarkColour(const Colour& colour) { return colour == kOutline || colour == kFill; }
 
 TEST(FolderMark, ATabOverABodyInTheLowerLeftCorner) {
     struct Case {
@@ -40,6 +44,9 @@
         {152, 114, 2, 78, kOutline, "a larger thumbnail's corner"},
         {152, 114, 10, 90, kFill, "a larger thumbnail's body"},
         {152, 114, 30, 80, kGrey, "beside a larger tab"},
+        {152, 114, 46, 111, kOutline, "a larger body's bottom right corner"},
+        {152, 114, 47, 111, kGrey, "right of a larger mark"},
+        {152, 114, 46, 112, kGrey, "below a larger mark"},
         // Too small to hold a mark with its margins: left as it is.
         {10, 8, 3, 4, kGrey, "a tiny thumbnail"},
     };
@@ -58,5 +65,29 @@
     EXPECT_EQ(broken.bgr, std::vector<unsigned char>(10, 0));
 }
 
+TEST(FolderMark, CoversItsShapeAndLeavesTheRestOfThePicture) {
+    Image thumbnail = testing::makeImage(76, 57, testing::positionColour);
+    drawFolderMark(thumbnail);
+    for (int y = 0; y < 57; ++y)
+        for (int x = 0; x < 76; ++x) {
+            const bool inTab = x >= 2 && x < 10 && y >= 38 && y < 41;
+            const bool inBody = x >= 2 && x < 24 && y >= 41 && y < 55;
+            const Colour actual = testing::pixel(thumbnail, x, y);
+            if (inTab || inBody) {
+                EXPECT_TRUE(isMarkColour(actual)) << "a hole in the mark at " << x << "," << y;
+            } else {
+                EXPECT_EQ(actual, testing::positionColour(x, y)) << "the picture at " << x << "," << y;
+            }
+        }
+}
+
+TEST(FolderMark, AThumbnailNarrowerThanItsMarkIsLeftAsItIs) {
+    // 57 rows ask for a mark 22 wide, which 20 columns cannot hold.
+    Image narrow = testing::makeImage(20, 57, testing::positionColour);
+    const std::vector<unsigned char> before = narrow.bgr;
+    drawFolderMark(narrow);
+    EXPECT_EQ(narrow.bgr, before);
+}
+
 }  // namespace
 }  // namespace qv
